In the test of what the link dialog refuses, the loop works out two things about a case indirectly. It picks the menu key by comparing the slot's file text, and it decides whether to check the width line by comparing the case's label. Rewording a label would silently drop that check. Each case should state these facts itself, with the same scripts and checks as today.

The loop in WhatALinkFileCannotHoldIsRefused runs a table of cases, but two of its decisions are not in the table. The key pressed in the slot's menu comes from comparing c.file with "n\r\n", and the check of the width line runs only when std::string(c.what) equals "caption too wide". The field what is otherwise just the label handed to SCOPED_TRACE, so a reader does not expect control flow to hang on its wording.

The label comparison is the more harmful of the two, because it fails quietly. If someone rewords "caption too wide" to "caption over the width", the condition becomes false, the check at 355, 131 is skipped and the test can still pass. The file comparison has a similar weakness: a case whose slot 5 holds any text other than exactly "n\r\n" gets "key e\n", even if the case is meant to create a new link.

I give Case two more members. menuKey holds the key of the menu entry, and widthLine holds the expected width text, with nullptr as its default so that only the case that checks the line has to name it. A null pointer says plainly that the case has no such expectation. I could instead put the menu key at the front of every script, but then each case would repeat the wait after the key, and the comment that script covers what happens in the dialog would no longer be true. Moving the width check into a test of its own would need a second run of the shell for a screenshot that this loop already takes.

The generated input has to stay exactly the same. For the "line end" case the present lines compare a linkFile text with "n\r\n", find them different and produce "key e\n" followed by "wait 0.3\n"; with menuKey "e" the new expression produces "key e\nwait 0.3\n", which is the same text. For "caption too wide" the file is "n\r\n", so the result is "key n\nwait 0.3\n" both before and after. That case also carries "Width 127 of 126 pixels: too wide" in widthLine, so the same text is compared at the same coordinates, now whatever the label says. The other four cases leave widthLine null and skip that comparison, as they do today.

menuKey sits directly after file, so every row has to supply it in that position. A forgotten key would move the script into the const char* member, which does not compile where the script is a std::string built with typed, although a row whose script is a plain literal would need more care. widthLine comes last, so rows without it stay valid aggregate initialisers. The message check and the check that slot 5 keeps its file still apply to all five cases, and no new case is needed, since the program's behaviour is not in question here.

@@ -195,22 +195,28 @@
 TEST_F(ScriptedLinkEditor, WhatALinkFileCannotHoldIsRefused) {
     struct Case {
         const char* what;
-        std::string file;    // slot 5 before
-        std::string script;  // in the dialog, up to " OK "
+        std::string file;     // slot 5 before
+        const char* menuKey;  // opens the dialog: n for "New link", e for "Edit link"
+        std::string script;   // in the dialog, up to " OK "
         std::string message;
+        const char* widthLine = nullptr;  // beside the caption, for a case that checks it
     };
     const std::string tooWide(64, 'W');  // 127 pixels in the fixture's font
     const Case cases[] = {
-        {"line end", test::linkFile("Half\nline", "C:\\", "C:\\MARK.SH 5"), "key enter\nkey enter\nkey enter\n",
+        {"line end", test::linkFile("Half\nline", "C:\\", "C:\\MARK.SH 5"), "e",
+         "key enter\nkey enter\nkey enter\n",
          "The caption holds a line end: take it out."},
-        {"caption too wide", "n\r\n", typed(tooWide) + "key enter\n" + typed("C:\\MARK.SH") + "key enter\nkey enter\n",
-         "The caption is 127 pixels wide, the button holds 126: shorten it."},
-        {"empty command", "n\r\n", typed("Empty") + "key enter\nkey enter\nkey enter\n",
+        {"caption too wide", "n\r\n", "n",
+         typed(tooWide) + "key enter\n" + typed("C:\\MARK.SH") + "key enter\nkey enter\n",
+         "The caption is 127 pixels wide, the button holds 126: shorten it.",
+         "Width 127 of 126 pixels: too wide"},
+        {"empty command", "n\r\n", "n",
+         typed("Empty") + "key enter\nkey enter\nkey enter\n",
          "The command is empty: type the program to run."},
-        {"command too long", "n\r\n",
+        {"command too long", "n\r\n", "n",
          typed("Long") + "key enter\n" + typed("C:\\MARK.SH " + std::string(114, 'x')) + "key enter\nkey enter\n",
          "The command has 125 characters, a command line holds 124: shorten it."},
-        {"missing directory", "n\r\n",
+        {"missing directory", "n\r\n", "n",
          typed("Away") + "key enter\n" + typed("C:\\MARK.SH") + "key enter\n" + keys("backspace", 12) +
              typed("C:\\NOWHERE") + "key enter\n",
          "There is no such directory on the drive: change it, or OK keeps it."},
@@ -221,13 +227,13 @@
         fs::create_directories(driveFolder);
         drive.links[5] = c.file;
         writeDrive();
-        auto r = run(std::string(kAfterStartUp) + rightClick(5) + (c.file == "n\r\n" ? "key n\n" : "key e\n") +
-                     "wait 0.3\n" + c.script + "wait 0.5\nscreenshot refused.png\nkey esc\nwait 0.5\n");
+        auto r = run(std::string(kAfterStartUp) + rightClick(5) + "key " + c.menuKey + "\nwait 0.3\n" + c.script +
+                     "wait 0.5\nscreenshot refused.png\nkey esc\nwait 0.5\n");
         ASSERT_EQ(r.exitStatus, 0) << r.standardError;
         host::RgbImage refused = shot(r, "refused.png");
         EXPECT_EQ(message(refused), c.message);
-        if (std::string(c.what) == "caption too wide") {
-            EXPECT_EQ(test::readDialogText(refused, 355, 131, 0), "Width 127 of 126 pixels: too wide");
+        if (c.widthLine) {
+            EXPECT_EQ(test::readDialogText(refused, 355, 131, 0), c.widthLine);
         }
         EXPECT_EQ(link(5), c.file);
     }
